When a connection attempt fails, the log rarely says why. An opener whose host name lookup cannot start or fails, or whose request cannot be built, ends with no line giving the reason. On the accepting side, a request with a wrong marker, a missing version, a foreign protocol version or an incomplete body is turned away without a word. The silence time-out says only "connection timeout", with no hint of how far the connection had got or how long the peer was silent. Please make the log explain these cases, without changing what the application is told.

The failures of a connection attempt reach the application as a return value or an event, and both are coarse. In `connect`, a missing host name and a `resolveHostname` that does not start share one condition and one silent `return false`. A few lines further on, a failed `sendRequest` puts the state back to `StateNew` and also says nothing. Someone reading the log sees that the attempt was made, and after that there is no trace of what stopped it.

`checkResolution` has the same gap later in the life of the attempt. A failed lookup sets `StateDead` and raises `EventUnresolved` without naming the host. The case after a successful lookup is worse: if the request cannot be made, the application receives `EventConnectTimedOut`, although nothing has timed out. The event has to stay as it is, because applications probably react to it, so the log is the right place to tell the two situations apart.

On the accepting side, `handleRequest` has four exits that return false after the packet has been taken: a marker that does not match, a request too short to hold its version, a version or flag that differs, and a body that `parseRequestBody` rejects. None of them logs anything. The version mismatch is the one an operator is most likely to meet, after upgrading only one end, and the acceptor is the side that knows both numbers.

The line in `checkTimeout` does exist, but it is the bare text "connection timeout". `StateHandshake` is used by both sides, so even the state alone would not be enough. An opener stuck there has had no answer, while an acceptor stuck there has not had its answer acknowledged. I therefore want the state, the side, the measured silence and the limit that applied. The limit matters because a half-open connection waits at most `kHalfOpenTimeoutMs`, which is 5000, and a reader should be able to recognise that case.

Two examples show the difference. Take an opener in `StateHandshake` with a limit of 10000 ms whose last receive time lies 10001 ms back. Today the message is "connection timeout"; afterwards it is "connection timeout (handshake as opener, silent for 10001 ms, limit 10000 ms)". Take also a request that carries version 2 with its flag set, while `kProtocolVersion` is 3. Today `handleRequest` calls `sendWrongVersion` and returns false without a line of its own; afterwards it first logs the sender, version 2, flag 1 and the expected version 3, and then does the same as before.

I keep "connection timeout" at the start of its message and put the details in parentheses behind it, so that anyone who searches the log for that text still finds it. The silence has to be computed and the state read before `setState(StateDead)`, otherwise every such line would report a dead connection. The log call already stands ahead of that assignment, so its position does not need to change.

Logging every state change inside `setState` would be an alternative. It would show the path of a connection but not the reason for a failure, since the lookup failure and the request failure in `checkResolution` both go to `StateDead`. It would also add lines to every healthy connection. Messages at the points where the decision is made are fewer and say more. The state still needs a readable name, so a small switch in the anonymous namespace translates `ConnectionState`; a number would send the reader back to the enum.

The levels need some care. Anything that can send a datagram can trigger the malformed cases, so the marker, missing version and incomplete body messages are verbose and stay out of the default log. A version mismatch is something an operator has to act on, so it is logged at the normal level. Failures to start a lookup or to build a request are errors on our own side. A lookup that fails is a warning, like the time-out. I also log the address a name resolved to, at the normal level, because that tells a wrong DNS entry from an unreachable peer.

`getAddressHostname`, `getAddressIP` and `toString` can all return null, and passing null to `%s` is undefined. Each of these results therefore goes through one small helper that substitutes a fixed text. The returned texts live in a per-thread buffer until the next such call, so each message uses only one of them and uses it immediately. In `connect` I leave the name out of the lookup error, because `resolveHostname` runs between fetching the name and logging.

Return values, states, events and the order of the calls stay the same. Splitting the condition in `connect` keeps the order of its tests: without a name, `resolveHostname` is still not called. The last expression of `handleRequest` becomes an explicit branch, and it still sets `StateRequestReceived` only when the body parses. A test should feed a request with a foreign version and look for both numbers in the log. It should also let a handshake time out on each side and check the state, the side and the limit, while asserting that the events are unchanged.

@@ -51,6 +51,30 @@
         value >>= 1;
     }
     return bits;
+}
+
+// The state's name, for the log.
+const char* stateName(ConnectionState state)
+{
+    switch (state) {
+    case StateNew: return "new";
+    case StateDead: return "dead";
+    case StateRequestReceived: return "request received";
+    case StateDenySent: return "deny sent";
+    case StateResolving: return "resolving";
+    case StateHandshake: return "handshake";
+    case StateConnected: return "connected";
+    case StateDisconnectPending: return "disconnect pending";
+    case StateDisconnectSent: return "disconnect sent";
+    case StateClosing: return "closing";
+    }
+    return "unknown";
+}
+
+// The texts of an address may be null, which %s does not take.
+const char* orUnknown(const char* text)
+{
+    return text ? text : "(unknown)";
 }
 
 // Loss simulation: every connection draws its own run of numbers. The runs
@@ -221,7 +245,14 @@
     }
     bool resolving = false;
     if (m_peer.getType() == eVNet_AddressUDP && m_peer.getIP() == 0) {
-        if (!name || !m_peer.resolveHostname(true, 0)) return false;
+        if (!name) {
+            log(LogError, "unable to connect: neither an address nor a host name given");
+            return false;
+        }
+        if (!m_peer.resolveHostname(true, 0)) {
+            log(LogError, "unable to connect: host name lookup could not be started");
+            return false;
+        }
         resolving = true;
     }
     destroyStream(m_pendingStream);
@@ -232,6 +263,7 @@
     if (!sendRequest(false)) {
         m_pendingStream = nullptr;
         setState(StateNew);
+        log(LogError, "unable to connect: connection request could not be made");
         return false;
     }
     return true;
@@ -288,16 +320,29 @@
     VNet_BitStream& stream = *packet->getStream();
     StreamReader reader(stream);
     for (const char* marker = connectionRequestMarker; *marker; ++marker) {
-        if (reader.getBool() != (*marker == '1')) return false;
+        if (reader.getBool() != (*marker == '1')) {
+            log(LogVerbose, "connection request from %s ignored: marker does not match", orUnknown(m_peer.toString()));
+            return false;
+        }
     }
     const uint32_t version = reader.getInt(16);
     const bool versionFlag = reader.getBool();
-    if (!reader.complete()) return false;
+    if (!reader.complete()) {
+        log(LogVerbose, "connection request from %s ignored: version missing", orUnknown(m_peer.toString()));
+        return false;
+    }
     if (version != kProtocolVersion || !versionFlag) {
+        log(LogNormal, "connection request from %s refused: protocol version %u (flag %d), expected %u",
+            orUnknown(m_peer.toString()), version, int(versionFlag), unsigned(kProtocolVersion));
         sendWrongVersion();
         return false;
     }
-    return parseRequestBody(stream) && (setState(StateRequestReceived), true);
+    if (!parseRequestBody(stream)) {
+        log(LogVerbose, "connection request from %s ignored: body incomplete", orUnknown(m_peer.toString()));
+        return false;
+    }
+    setState(StateRequestReceived);
+    return true;
 }
 
 bool VNet_Connection::parseRequestBody(VNet_BitStream& stream)
@@ -629,6 +674,7 @@
 {
     const eVNet_HostnameResult result = m_peer.checkHostname();
     if (result == eVNet_HostnameFailed) {
+        log(LogWarning, "host name lookup failed: %s", orUnknown(m_peer.getAddressHostname()));
         setState(StateDead);
         *alive = false;
         notify(EventUnresolved);
@@ -636,7 +682,9 @@
     }
     if (result != eVNet_HostnameResolved) return;
     m_control->rehashConnection(this);
+    log(LogNormal, "host name resolved to %s", orUnknown(m_peer.getAddressIP(eVNet_IPWithPort)));
     if (!sendRequest(false)) {
+        log(LogError, "unable to connect: connection request could not be made after the host name lookup");
         // Without a request the connection would wait for ever.
         setState(StateDead);
         *alive = false;
@@ -668,7 +716,9 @@
     default:
         break;
     }
-    log(LogWarning, "connection timeout");
+    const uint32_t silentMs = now - m_stats.lastReceiveTime;
+    log(LogWarning, "connection timeout (%s as %s, silent for %u ms, limit %u ms)", stateName(m_state),
+        m_isOpener ? "opener" : "acceptor", silentMs, timeout);
     setState(StateDead);
     if (event >= 0) notify(event);
     return true;
